The movement half of `HeroController::HeroUpdate` is one long run of code. Key reading, ladder rules, head bob, footsteps, the jump, the landing dip, the weapon swap on ladders, the walk push and the placing of the bones all share locals and depend on a silent order. What a key does on a ladder is spread over several conditions. Restructure this part so that each of these steps can be read and changed by itself, with the order between them plain to see. Play must not change: the same keys give the same movement, view, noises and weapon switches.

From the point where `HeroUpdate` reads `body->isOnLadder`, it does at least nine separate jobs in one scope. It turns keys into a direction, chooses the hands' rest, steps the bob, makes footstep noises, computes the eye height, asks for a jump, advances the landing dip, swaps weapons at a ladder, and finally pushes the body and places two bones. They communicate through locals such as `input`, `isMoving`, `speedFactor` and `eyeZ`, whose lifetimes span most of that code.

The ladder rules show the cost best. `isOnLadder` is tested for crouching, for forward, for back together with jump, and again much later in the jump condition. To learn what the jump key does on a ladder, I have to combine the `input.y` line with that later condition. The answer is that it pushes the hero backwards and asks for no jump, but no single line says so.

I want one value that holds what the keys ask for this frame, built in one function with a plain branch: on a ladder or not. On a ladder, forward climbs, back crouches (which makes the body descend), and jump pushes off backwards. Off a ladder, forward and back walk, jump jumps and duck crouches. `MoveRequest` carries the direction and the flags, so later steps do not need to consult the keys again for movement.

The other jobs become small functions in the file's anonymous namespace that take the hero by reference. Private member functions would be the other natural form, but they need declarations in the class, and these helpers are of no interest outside this step. The state they touch (`bobPhase`, `landingTimer`, `crouchBlend`, `onLadder` and so on) is public in `HeroController`, and `Hands()` gives access to the arms' link, so free functions are enough.

A class for the whole movement state is another option, but I reject it. The bob phases, the landing timer and the ladder flag are fields of the hero that other code may read, so moving them would turn a local restructuring into a wider one.

The order of the calls in `HeroUpdate` is the delicate part. The eye height has to be taken after the bob has stepped and before the landing timer advances, because today `eyeZ` is computed between the two. The jump has to be requested before `wasOnGround` copies the body's flag, since a jump clears `isOnGround`. I therefore keep the sequence and leave the `wasOnGround` assignment in the open between the jump and the dip.

The use ray also stays where it is, after the hands and before the bob. It probably can step the player's body when a door opens, so the `isOnGround` that the bob tests must be read after it. For that reason the ground flag is not part of `MoveRequest`; it is read from the body at the call of `StepHeadBob`. The ladder flag, in contrast, is read once at the start today, and I pass that same value on.

Reading the run key together with the other keys moves that read ahead of the hands' rest and of the write to `b_noclip`. Neither should affect the key or `p_always_run`, so the result is the same. The two-way choice becomes an inequality: with `p_always_run` at 0, running equals the key, and with any other value it is the key's negation. That is exactly the present conditional.

Take a hero on the ground, off any ladder, holding forward and running, with a frame of 16 ms after standing still. Today `input` becomes (0, 1, 0) and is then scaled to (0, 2.5, 0). The phase goes from `kTwoPi` up by 16 × 1.5 × 0.005 = 0.12, which makes a footstep noise and wraps to about 0.12. Under the new code, `ReadMoveKeys` returns the direction (0, 2.5, 0) with `isRunning` set. `StepHeadBob` adds the same 0.12, and `StepFootsteps` makes the same noise and wraps the phase.

Now take a hero on a ladder with forward and jump both held. Today forward leaves `input.y` at 0 and jump lowers it to -1, while the later condition is true through `isForward && isOnLadder`, so the body leaves the ground and asks for a jump if it stood on it. In the new branch, `isClimbing` is set and `direction.y` is -1. `RequestJump` acts because of the climb, and `isJumping` stays false. Off the ladder, forward and back together still cancel to 0, and right still wins over left.

Some existing behaviour looks odd, and I preserve it on purpose. With no dip running, `landingTimer` is -1, so the dip formula gives t = -0.002 and raises the eye by about 0.2. Halfway through a dip, at 250 ms, t is 0.5 and the eye is 25 lower. Tidying the resting value would shift the view, which is not wanted here, so `EyeHeightNow` evaluates the same formula for every timer value.

The constants that were bare numbers get names beside the existing ones: the bob's height, the rate and depth of the dip, the idle value of the timer, the run factor of the bob, the two push factors and the blend speed. The push factors keep the expressions 8 × 10 / 3 and 3 × 10 / 3, so their float values are unchanged. The comments about the ladder descent and about `wasCrouching` move to the code they explain.

In the ladder step I keep the sequence of side effects. Getting on shows the free hands and forces the arms' transition before `onLadder` is set, and getting off clears it before `SelectWeapon`. Merging both into one early assignment would be shorter, but the weapon code may look at the flag, so the order is worth keeping. The weapon to remember is passed in, which makes it visible at the call that `CurrentWeapon` is read there.

Tests should keep driving `HeroUpdate` itself, since the helpers have no outside name. The cases worth pinning are the ladder key combinations, including back crouching and jump pushing off, and a jump refused while the dip runs. Others are the footstep count over one turn of the bob, the eye at landing times of 0, 250 and -1, and the walk acceleration crouched and upright. Each should hold both before and after this restructuring.

@@ -39,13 +39,21 @@
 constexpr float kEyeHeight = 156.0f;
 constexpr float kLandingThreshold = 7.0f;
 constexpr int kLandingDipMs = 500;
+constexpr float kLandingDipRate = 0.002f;  // one over kLandingDipMs
+constexpr float kLandingDipDepth = 100.0f;
+constexpr int32_t kNoLandingDip = -1;  // landingTimer while no dip runs
 constexpr float kBobSpeed = 0.005f;
 constexpr float kBobDecay = 0.01f;
+constexpr float kBobHeight = 5.0f;
 constexpr float kTwoPi = 6.2831855f;
 constexpr float kPi = 3.1415927f;
 constexpr float kPitchLow = 20.0f;
 constexpr float kPitchHigh = 175.0f;
 constexpr float kRunMultiplier = 2.5f;
+constexpr float kRunBobFactor = 1.5f;
+constexpr float kWalkPush = 8.0f * 10.0f / 3.0f;
+constexpr float kCrouchPush = 3.0f * 10.0f / 3.0f;
+constexpr float kCrouchBlendSpeed = 0.01f;
 constexpr float kUseRange = 200.0f;
 constexpr int kIdleVoicePeriod = 10000;
 constexpr int kScreamMs = 1800;
@@ -81,6 +89,129 @@
     {68, true, 72, true},    {43, false, 47, false}, {87, true, 91, true},  {55, false, 59, false},
     {100, true, 106, true},  {62, false, 66, true},  {108, true, 115, true},
 };
+
+// What the keys ask of the body this frame.
+struct MoveRequest {
+  core::vec3_t direction;  // in the hero's own axes: unit length, times kRunMultiplier running
+  bool isMoving = false;
+  bool isRunning = false;
+  bool isCrouching = false;
+  bool isJumping = false;   // the jump key, off a ladder
+  bool isClimbing = false;  // the forward key, on a ladder
+};
+
+MoveRequest ReadMoveKeys(bool isOnLadder) {
+  const bool isForward = Pressed(core::Action::WalkForward);
+  const bool isBack = Pressed(core::Action::WalkBack);
+  const bool isJump = Pressed(core::Action::Jump);
+  MoveRequest request;
+  if (isOnLadder) {
+    // Any ladder lets the body climb down: it descends while it crouches on one. The
+    // jump key pushes off backwards.
+    request.isClimbing = isForward;
+    request.isCrouching = isBack;
+    if (isJump) request.direction.y = -1.0f;
+  } else {
+    request.isJumping = isJump;
+    request.isCrouching = Pressed(core::Action::Duck);
+    if (isForward) request.direction.y = 1.0f;
+    if (isBack) request.direction.y -= 1.0f;
+  }
+  if (Pressed(core::Action::WalkLeft)) request.direction.x = -1.0f;
+  if (Pressed(core::Action::WalkRight)) request.direction.x = 1.0f;
+  request.direction.normalize();
+  request.isMoving = request.direction.x != 0.0f || request.direction.y != 0.0f;
+  // The speed key turns p_always_run round while it is held.
+  const bool isAlwaysRun = GetFloat(core::cvar::p_always_run, 1.0f) != 0.0f;
+  request.isRunning = isAlwaysRun != Pressed(core::Action::Speed);
+  if (request.isRunning) request.direction.ScaleAssign(kRunMultiplier);
+  return request;
+}
+
+// The bob swings while the hero walks on the ground and dies away otherwise.
+void StepHeadBob(HeroController& hero, bool isWalking, bool isRunning, float dt) {
+  if (isWalking) {
+    hero.bobAmount = std::fabs(std::sin(hero.bobPhase));
+    hero.bobPhase += dt * (isRunning ? kRunBobFactor : 1.0f) * kBobSpeed;
+    return;
+  }
+  hero.bobAmount = hero.bobAmount > dt * kBobDecay ? hero.bobAmount - dt * kBobDecay : 0.0f;
+  hero.bobPhase = kTwoPi;
+}
+
+// Two steps in a turn of the bob: where the phase wraps and where it passes pi.
+void StepFootsteps(HeroController& hero) {
+  if (hero.bobPhase > kTwoPi) {
+    hero.MakeNoise();
+    hero.bobPhase -= kTwoPi;
+  }
+  if (hero.bobPhase > kPi && hero.prevBobPhase <= kPi) hero.MakeNoise();
+  hero.prevBobPhase = hero.bobPhase;
+}
+
+// The upright eye's height with the bob and the landing dip as they stand.
+float EyeHeightNow(const HeroController& hero) {
+  const float t = static_cast<float>(hero.landingTimer) * kLandingDipRate;
+  return hero.bobAmount * kBobHeight + (t * t - t) * kLandingDipDepth + kEyeHeight;
+}
+
+// A jump waits for the end of the landing dip; climbing a ladder does not.
+void RequestJump(const HeroController& hero, const MoveRequest& request, physics::PlayerBody& body) {
+  const bool isLeaping = request.isJumping && hero.landingTimer == kNoLandingDip;
+  if (!isLeaping && !request.isClimbing) return;
+  if (body.isOnGround) body.isJumpRequested = 1;
+  body.isOnGround = 0;
+}
+
+void StepLandingDip(HeroController& hero, float dt) {
+  if (hero.landingTimer == kNoLandingDip) return;
+  hero.landingTimer += static_cast<int32_t>(dt);
+  if (hero.landingTimer > kLandingDipMs) hero.landingTimer = kNoLandingDip;
+}
+
+// The hands are empty on a ladder; the weapon they held comes back after it.
+void StepLadderHands(HeroController& hero, bool isOnLadder, int weaponInHands) {
+  if (isOnLadder && !hero.onLadder) {
+    hero.weaponBeforeLadder = weaponInHands;
+    hero.ShowWeapon(kWeaponFreeHands);
+    if (hero.Hands()) (void)hero.Hands()->ForceTransition(0, 0, 0, 0);
+    hero.onLadder = 1;
+  } else if (!isOnLadder && hero.onLadder) {
+    hero.onLadder = 0;
+    hero.SelectWeapon(hero.weaponBeforeLadder);
+  }
+}
+
+// Turns the direction by the heading: bone 0 is moved along its own axes, the way it
+// went is the push, and it is put back.
+void PushBody(scene::GAME_OBJECT& object, const core::vec3_t& direction, physics::PlayerBody& body) {
+  core::vec3_t before;
+  core::vec3_t after;
+  (void)object.GetBonePosition(0, before);
+  object.MoveBoneLocal(0, direction);
+  (void)object.GetBonePosition(0, after);
+  (void)object.SetBonePosition(0, before);
+  const float push = body.wasCrouching != 0 ? kCrouchPush : kWalkPush;
+  body.walkAcceleration.x = (after.x - before.x) * push;
+  body.walkAcceleration.y = (after.y - before.y) * push;
+}
+
+void StepCrouchBlend(HeroController& hero, bool isLow, float dt) {
+  hero.crouchBlend += isLow ? dt * kCrouchBlendSpeed : -dt * kCrouchBlendSpeed;
+  hero.crouchBlend = std::fmin(std::fmax(hero.crouchBlend, 0.0f), 1.0f);
+}
+
+// Bone 0 goes between the body's last two positions by the posing factor f; bone 1, the
+// eye, sinks to half its height as the crouch blend reaches 1.
+void PlaceBones(const HeroController& hero, const physics::PlayerBody& body, float f, float eyeZ) {
+  const core::vec3_t& current = body.point.position;
+  const core::vec3_t& previous = body.point.previous;
+  (void)hero.owner->SetBonePosition(0, core::vec3_t(f * current.x + (1.0f - f) * previous.x,
+                                                    f * current.y + (1.0f - f) * previous.y,
+                                                    f * current.z + (1.0f - f) * previous.z));
+  const float eyeScale = 1.0f / (1.0f + hero.crouchBlend);
+  (void)hero.owner->SetBonePosition(1, core::vec3_t(kEyeX * eyeScale, kEyeY * eyeScale, eyeZ * eyeScale));
+}
 
 }  // namespace
 
@@ -261,96 +392,35 @@
   }
   if (PlayerHealth() == 0) return;
 
-  // The ladder that lets the body climb down is any ladder: the body descends while it
-  // crouches on one.
   const bool isOnLadder = body->isOnLadder != 0;
-  const bool isForward = Pressed(core::Action::WalkForward);
-  const bool isBack = Pressed(core::Action::WalkBack);
-  const bool isJump = Pressed(core::Action::Jump);
-  body->isCrouching = (Pressed(core::Action::Duck) && !isOnLadder) || (isBack && isOnLadder) ? 1 : 0;
-  core::vec3_t input;
-  if (isForward && !isOnLadder) input.y = 1.0f;
-  if ((isBack && !isOnLadder) || (isOnLadder && isJump)) input.y -= 1.0f;
-  if (Pressed(core::Action::WalkLeft)) input.x = -1.0f;
-  if (Pressed(core::Action::WalkRight)) input.x = 1.0f;
-  input.normalize();
-  const bool isMoving = input.x != 0.0f || input.y != 0.0f;
+  const MoveRequest request = ReadMoveKeys(isOnLadder);
+  body->isCrouching = request.isCrouching ? 1 : 0;
   // Not while a switch runs either: the old weapon's rest would take the arms back from
   // its put-away before they reach the empty hands that show the next weapon, and the
   // put-away, repeated as each state is entered, would never end.
-  if (!busy && !switching) SetHandsAtRest(isMoving);
+  if (!busy && !switching) SetHandsAtRest(request.isMoving);
   SetFloat(core::cvar::b_noclip, 0.0f);
 
-  const bool isRunning = GetFloat(core::cvar::p_always_run, 1.0f) == 0.0f ? Pressed(core::Action::Speed)
-                                                                          : !Pressed(core::Action::Speed);
-  float speedFactor = 1.0f;
-  if (isRunning) {
-    speedFactor = 1.5f;
-    input.ScaleAssign(kRunMultiplier);
-  }
   if (core::KeyPressed(core::Action::Use) && !core::KeyPressed(core::Action::Use, true)) UseAhead();
 
-  if (isMoving && body->isOnGround) {
-    bobAmount = std::fabs(std::sin(bobPhase));
-    bobPhase += dt * speedFactor * kBobSpeed;
-  } else {
-    bobAmount = bobAmount > dt * kBobDecay ? bobAmount - dt * kBobDecay : 0.0f;
-    bobPhase = kTwoPi;
-  }
-  const float t = static_cast<float>(landingTimer) * 0.002f;
-  const float eyeZ = bobAmount * 5.0f + (t * t - t) * 100.0f + kEyeHeight;
-  if (bobPhase > kTwoPi) {
-    MakeNoise();
-    bobPhase -= kTwoPi;
-  }
-  if (bobPhase > kPi && prevBobPhase <= kPi) MakeNoise();
-  prevBobPhase = bobPhase;
-
-  if ((isJump && landingTimer == -1 && !isOnLadder) || (isForward && isOnLadder)) {
-    if (body->isOnGround) body->isJumpRequested = 1;
-    body->isOnGround = 0;
-  }
+  // The ground is asked after the use ray, which may have stepped the body. The eye's
+  // height is taken between the bob's step and the dip's.
+  StepHeadBob(*this, request.isMoving && body->isOnGround, request.isRunning, dt);
+  const float eyeZ = EyeHeightNow(*this);
+  StepFootsteps(*this);
+  RequestJump(*this, request, *body);
   wasOnGround = body->isOnGround;
-  if (landingTimer != -1) {
-    landingTimer += static_cast<int32_t>(dt);
-    if (landingTimer > kLandingDipMs) landingTimer = -1;
-  }
-  if (isOnLadder && !onLadder) {
-    weaponBeforeLadder = CurrentWeapon;
-    ShowWeapon(kWeaponFreeHands);
-    if (handsAnim) (void)handsAnim->ForceTransition(0, 0, 0, 0);
-    onLadder = 1;
-  } else if (!isOnLadder && onLadder) {
-    onLadder = 0;
-    SelectWeapon(weaponBeforeLadder);
-  }
+  StepLandingDip(*this, dt);
+  StepLadderHands(*this, isOnLadder, CurrentWeapon);
 
   const core::InputState& state = core::Input();
   TurnView(static_cast<float>(state.mousex), static_cast<float>(state.mousey));
 
-  core::vec3_t before;
-  core::vec3_t after;
-  (void)owner->GetBonePosition(0, before);
-  owner->MoveBoneLocal(0, input);
-  (void)owner->GetBonePosition(0, after);
-  (void)owner->SetBonePosition(0, before);
-  // Crouched is what the body reports of its last collision (wasCrouching): a low
-  // ceiling keeps it crouched whatever the hero asked for.
-  const bool isCrouched = body->wasCrouching != 0;
-  const float walkFactor = (isCrouched ? 3.0f : 8.0f) * 10.0f / 3.0f;
-  body->walkAcceleration.x = (after.x - before.x) * walkFactor;
-  body->walkAcceleration.y = (after.y - before.y) * walkFactor;
-
-  crouchBlend += isCrouched && !isOnLadder ? dt * 0.01f : -dt * 0.01f;
-  crouchBlend = std::fmin(std::fmax(crouchBlend, 0.0f), 1.0f);
-  const float f = world->Interpolation();
-  const core::vec3_t& current = body->point.position;
-  const core::vec3_t& previous = body->point.previous;
-  (void)owner->SetBonePosition(0, core::vec3_t(f * current.x + (1.0f - f) * previous.x,
-                                               f * current.y + (1.0f - f) * previous.y,
-                                               f * current.z + (1.0f - f) * previous.z));
-  const float eyeScale = 1.0f / (1.0f + crouchBlend);
-  (void)owner->SetBonePosition(1, core::vec3_t(kEyeX * eyeScale, kEyeY * eyeScale, eyeZ * eyeScale));
+  // Crouched is what the body reports of its last collision (wasCrouching), for the push
+  // and the eye alike: a low ceiling keeps it crouched whatever the hero asked for.
+  PushBody(*owner, request.direction, *body);
+  StepCrouchBlend(*this, body->wasCrouching != 0 && !isOnLadder, dt);
+  PlaceBones(*this, *body, world->Interpolation(), eyeZ);
   AddHeroPlayTime(scene->RealFrameTime());
 }
 
